The bool encoder's tests check only single bits with a given probability. The encoder also offers put_bits for plain multi-bit values and put_model for 7-bit model values, and neither is checked here. A mistake in bit order, width or rounding there would garble a stream without failing these tests.

Please cover both calls. Plain values of 0 to 32 bits, including ones with bits set above their width, should decode back when mixed with model values and coded bits. Each of the 256 possible model arguments should read back as the decoder sees it. Existing checks stay as they are.

The reference decoder in this test offers a single read operation, get, which takes a probability and returns one bool. The Symbol struct has the same shape: one bit and one prob. So anything built from these two can only describe a sequence of put calls. The encoder's interface is wider than that, because it also has put_bits and put_model, and nothing built on Symbol can express either of them.

Both calls carry rules of their own. put_bits walks from the highest requested bit down to bit 0, sends each one with probability 128, and ignores any bit of the value above the requested width. put_model drops the lowest bit of its argument and sends the remaining seven bits through put_bits. Its comment says the decoder doubles that 7-bit value and reads 0 as 1. If one of these rules broke, put itself would still be correct, so a test that only drives put would keep passing.

Take put_bits(0x1f5, 4) as an example. The low four bits are 0101, so the decoder should read 5. If the loop ran in the opposite order, the stream would carry 1010 and the decoder would read 10. At present no symbol stands for that call, so the mistake goes unnoticed. With a multi-bit read in the reference decoder, the comparison is 5 against 5 for the correct order and 10 against 5 for the reversed one.

A model value behaves similarly. put_model(181) sends 181 >> 1, which is 90, and the decoder doubles it to 180. put_model(0) and put_model(1) both send seven zero bits, and the decoder must turn those into 1, since the comment on put_model defines 0 as reading back as 1. The expected value is therefore the argument with its low bit cleared, raised to 1 when that gives 0. I want this written down once in the test and used wherever a model value is compared.

I extend BitByBitDecoder instead of comparing the bytes of put_bits with the bytes of a hand-written loop over put. A byte comparison would mostly restate the body of put_bits, and it would say nothing about how a reader sees the value. Decoding keeps the independent view that this decoder exists for. The multi-bit read is a loop over get(128) that shifts each new bit in at the bottom, and the model read builds on it. Neither touches the range arithmetic, so get behaves exactly as before.

For the stream itself I prefer a separate struct to more members in Symbol. Symbol is filled by the existing generators, and a kind, a width and a wide value would mean nothing to them. A struct with its own generator leaves those sequences untouched, including the random draws behind each seed. It also lets one stream mix the three calls. That matters because a plain value then starts from whatever range and pending bits the previous coded bit left, and not always from a freshly started encoder.

The widths run from 0 to 32. Width 0 must send nothing and read back as 0, and the fields after it must stay aligned. Width 32 uses the whole uint32_t, so the mask for the expected value has to be computed in 64 bits: shifting a 32-bit one by 32 would be undefined. The values are full random words, so narrow widths usually have bits set above them, and the mask states that those bits are dropped.

The buffer has to be large enough that overflow does not confuse the result. A bit sent with probability 128 splits the range nearly in half and costs at most one shift, so a plain value of 32 bits needs at most 32 shifts, or four bytes. A single coded bit costs at most seven shifts and a model value also at most seven. Four bytes per field plus 64 spare bytes therefore cover the stream and what finish still pushes out. I still assert that the encoder did not overflow before decoding anything.

The argument of put_model is a uint8_t, so there are only 256 cases and I can try them all in one stream instead of relying on random draws. That stream is 1792 bits, or 224 bytes, and a 512-byte buffer leaves ample room. Here each value gets its own expectation, with the argument in the message, because a failure at one specific model value says a lot about the cause. The mixed stream counts mismatches instead, since one misaligned field would spoil everything after it and flood the output.

What the tests should pin down is the value a reader recovers, and no exact byte sequence or stream length. I do not reuse an encoder across streams, because what start resets would need checking first. The description at the top of the file should also mention the header values and models, so that it still covers what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The bool encoder against a plain range decoder written from the format's
 // definition, one bit at a time: long carry chains, skewed and even models,
-// and a buffer too small for the stream.
+// header values and 7-bit models, and a buffer too small for the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
         }
         return bit;
     }
+    uint32_t get_bits(int bits) {
+        uint32_t v = 0;
+        while (bits-- > 0) v = v << 1 | (get(128) ? 1 : 0);
+        return v;
+    }
+    // A 7-bit model value: doubled, with 0 read as 1.
+    int get_model() { return std::max(static_cast<int>(get_bits(7)) << 1, 1); }
 
 private:
     uint32_t next() {
@@ -52,6 +59,17 @@
     bool bit;
     uint8_t prob;
 };
+
+// One call to the encoder: a plain value, a model value or a coded bit.
+struct Field {
+    enum Kind { kBits, kModel, kCoded } kind;
+    uint32_t value;
+    int bits;      // width of a plain value
+    uint8_t prob;  // of a coded bit
+};
+
+// What the decoder should make of put_model(prob): the low bit is lost, 0 becomes 1.
+int model_as_read(uint8_t prob) { return std::max(prob & 0xfe, 1); }
 
 uint32_t split_of(uint32_t range, uint8_t prob) { return 1 + (((range - 1) * prob) >> 8); }
 
@@ -112,6 +130,20 @@
     return s;
 }
 
+// The three calls in random order. Plain values are 0 to 32 bits wide and may
+// have bits set above their width, which the encoder must leave out.
+std::vector<Field> fields(uint32_t seed, size_t n) {
+    std::mt19937 rng(seed);
+    std::vector<Field> f(n);
+    for (Field &x : f) {
+        x.kind = static_cast<Field::Kind>(rng() % 3);
+        x.value = static_cast<uint32_t>(rng());
+        x.bits = static_cast<int>(rng() % 33);
+        x.prob = static_cast<uint8_t>(1 + rng() % 255);
+    }
+    return f;
+}
+
 TEST(Vp6BoolEncoder, EveryBitDecodesBack) {
     for (int kind = 0; kind < 5; ++kind)
         for (uint32_t seed = 1; seed <= 4; ++seed)
@@ -133,6 +165,42 @@
             }
 }
 
+TEST(Vp6BoolEncoder, HeaderFieldsDecodeBackAmongCodedBits) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Field> f = fields(seed, 5000);
+        std::vector<uint8_t> buf(4 * f.size() + 64);
+        vp6::BoolEncoder e;
+        e.start(buf.data(), buf.size());
+        for (const Field &x : f) {
+            if (x.kind == Field::kBits) e.put_bits(x.value, x.bits);
+            else if (x.kind == Field::kModel) e.put_model(static_cast<uint8_t>(x.value));
+            else e.put(x.value & 1, x.prob);
+        }
+        buf.resize(e.finish());
+        ASSERT_FALSE(e.overflowed());
+        BitByBitDecoder d(buf);
+        size_t wrong = 0;
+        for (const Field &x : f) {
+            if (x.kind == Field::kBits) wrong += d.get_bits(x.bits) != (x.value & ((uint64_t{1} << x.bits) - 1));
+            else if (x.kind == Field::kModel) wrong += d.get_model() != model_as_read(static_cast<uint8_t>(x.value));
+            else wrong += d.get(x.prob) != ((x.value & 1) != 0);
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(Vp6BoolEncoder, EveryModelValueReadsBackAsTheDecoderSeesIt) {
+    std::vector<uint8_t> buf(512);
+    vp6::BoolEncoder e;
+    e.start(buf.data(), buf.size());
+    for (int p = 0; p < 256; ++p) e.put_model(static_cast<uint8_t>(p));
+    buf.resize(e.finish());
+    ASSERT_FALSE(e.overflowed());
+    BitByBitDecoder d(buf);
+    for (int p = 0; p < 256; ++p) EXPECT_EQ(d.get_model(), model_as_read(static_cast<uint8_t>(p))) << "model " << p;
+}
+
 TEST(Vp6BoolEncoder, ATooSmallBufferIsReportedWithTheFullLength) {
     const std::vector<Symbol> s = symbols(3, 4, 50000);
     auto encode = [&](std::vector<uint8_t> &buf) {
